The batch list report can total its customers with or without applying their exchange factors, but the tests only check the total with the factors applied. A report that always multiplied by the factor would go unnoticed. Please cover the total with the factors off, both for the three customers together and for the one billed at a factor other than 1 printed alone, and check that switching the option between two preparations of the same report takes effect.

The comment at the top of the file works out one grand total by hand: 116.00 for A, 100.00 for B and 90.00 for C, which is 20.00 at factor 4.5, giving 306.00. That is the total with the exchange factors applied. The report also has an ApplyFactor member, and its contract is that each customer's amounts are multiplied by the exchange factor only when that member is true. The other setting has no worked total, so a report that ignored ApplyFactor and always multiplied would still satisfy the 306.00 figure.

The last check before the end of the namespace does not help either. It expects one record, one item and 100.00, which is B's amount. The comment names only C as billed at a factor, and 100.00 is also what B contributes to the 306.00, so that total is the same with or without the factors. C is the customer that tells the two settings apart.

I add two tests with the existing customers instead of inventing new ones, because their amounts already give distinct totals. The first prints all three customers. With ApplyFactor false the total line has to read 3 records, 3 items and 116.00 + 100.00 + 20.00 = 236.00, and the text must not contain 306.00. The same report is then prepared again with ApplyFactor true and has to give 306.00. Using one report object for both also pins down that the option is read at each preparation and is not kept from the first one.

The second test selects only C, through the third position of Selected, and prepares the report under both settings. The total is 20.00 with the factors off and 90.00 with them on, while C's own row shows 20.00 in both cases, because the factor enters the total and not the customer's row. Printing C alone matters because a wrong total then points straight at the factor and cannot be hidden by the other amounts. I leave the item detail off in both tests: it adds nothing to the question of the grand total, and how the factor affects a customer's item totals would be a separate check.

Both tests set ApplyFactor explicitly after Fill, since Fill probably turns it on and I do not want the cases to depend on that. I considered giving Fill a parameter for it, but a plain assignment in the test shows the setting next to the figure it produces. The last amounts and advances in the total line do not discriminate here: A's 100.00 is the only last amount, and A's factor is probably 1. I still match those columns so that the pattern is anchored to the whole line. The comment at the top also gains the 236.00 figure, so that both hand-worked totals stand together.

@@ -1,7 +1,8 @@
 // The printed list of a batch preliminary, worked by hand and read back
 // from the "PDF" printer's file with pdftotext: customers A (116.00, last
 // 100.00), B exempt (100.00) and C billed at factor 4.5 (20.00) total
-// 116.00 + 100.00 + 90.00 = 306.00; an exempt customer's items at their
+// 116.00 + 100.00 + 90.00 = 306.00, or 236.00 when the exchange factors are
+// not applied (C then adds its 20.00); an exempt customer's items at their
 // price after discount; a hidden row not printed; an authorised person "0"
 // a single-height row, an unknown one a double row with its fallback name.
 #include "documents/batch/batch_list_report.h"
@@ -196,4 +197,41 @@
   EXPECT_TRUE(PdfText(pages).contains(QRegularExpression("Total Registros \\.\\.\\.1\\s+1\\s+100\\.00")));
 }
 
+// The same three customers under both settings of ApplyFactor; only C's part of the total differs.
+TEST_F(BatchListReportTest, WithoutApplyFactorTheTotalAddsTheAmountsAsTheyAre) {
+  TKelvoReportesVentasLoteForm report(measurer_);
+  Fill(report);
+  report.AllTrans = true;
+  report.ApplyFactor = false;
+  const QString plain = PdfText(report.Prepare());
+  EXPECT_EQ(report.TotalRecord, 3);
+  // 116.00 + 100.00 + 20.00.
+  EXPECT_TRUE(plain.contains(QRegularExpression("Total Registros \\.\\.\\.3\\s+3\\s+236\\.00\\s+100\\.00\\s+0\\.00")))
+      << plain.toStdString();
+  EXPECT_FALSE(plain.contains("306.00")) << "the factor applied all the same";
+
+  // The option counts at each preparation, not only at the first.
+  report.ApplyFactor = true;
+  const QString converted = PdfText(report.Prepare());
+  EXPECT_TRUE(converted.contains(QRegularExpression("Total Registros \\.\\.\\.3\\s+3\\s+306\\.00\\s+100\\.00\\s+0\\.00")))
+      << converted.toStdString();
+}
+
+// C alone, so that no other amount can hide a wrong factor: 20.00 as it is, 90.00 at 4.5.
+TEST_F(BatchListReportTest, ApplyFactorDecidesTheTotalOfACustomerPrintedAlone) {
+  TKelvoReportesVentasLoteForm report(measurer_);
+  Fill(report);
+  report.Selected = {false, false, true};
+  for (const bool apply : {false, true}) {
+    report.ApplyFactor = apply;
+    const QString text = PdfText(report.Prepare());
+    EXPECT_EQ(report.TotalRecord, 1);
+    // The customer's own row does not change with the option.
+    EXPECT_TRUE(text.contains(QRegularExpression("C\\s+Cliente C\\s+1\\s+20\\.00"))) << text.toStdString();
+    const QString total = apply ? "90" : "20";
+    EXPECT_TRUE(text.contains(QRegularExpression("Total Registros \\.\\.\\.1\\s+1\\s+" + total + "\\.00\\s+0\\.00")))
+        << text.toStdString();
+  }
+}
+
 }  // namespace
